The `actors` and `switched_on` counters of the hero base frame benchmarks describe a single moment: they are counted once, after the last timed frame. The mean, median and 99th percentile beside them cover the whole run. When the hero walks away, or a crowd thins out during the run, the counters no longer say what the timed frames carried, and a change in frame time is easily misread. Both counters should reflect the population over the course of the timed frames. Counting must not make the reported frame times or CPU time heavier. A few extra untimed frames per run are acceptable.

`PlayFrames` pushes the time of every timed frame into `frames` and summarises them all, so `median_ms` and `p99_ms` speak for the whole run. The two population counters do not. `CountActors()` is called once, after the benchmark loop has ended, and its result goes straight into `actors` and `switched_on`. The output therefore puts figures for a whole run next to a snapshot of its final state, and nothing in it tells the reader so.

This matters because the population moves while the frames are timed. The autoplay bot walks the hero about, and culling switches actors on and off by their distance to the camera, so `switched_on` depends on where the hero happens to stand at the end. Actors also die during the run, and the bot answers the death window by going home, which probably rebuilds the base without the extra crowd. In each of these cases the label still says "5,000 more" while the counters show only what was left at the end.

Take a run with a crowd in which about 5,100 actors are switched on for the first half and 100 for the second half, after the hero has left. Today `switched_on` reads 100, and a reader concludes that the slow frames were spent on 100 actors. If ten of twenty evenly spaced censuses find 5,100 and ten find 100, the mean is 2,600, which fits frame times gathered over both halves. In a run whose population stays constant, for example 300 actors throughout, the old and the new figure are both 300.

The direct remedy is a census after every timed frame, but I do not want that. `CountActors` asks the scene for every `Person`, inactive ones included, and that search casts its way through every component. Its own duration would stay out of `seconds`, because the clock is read right after `StepFrames`. It would still push the game's data out of the processor's caches just before the next timed frame. Counting less often does not solve this by itself: if one frame in twenty starts cold, that is 5% of the samples, enough to shift the 99th percentile.

So I take about twenty censuses per run and play one untimed frame after each, which brings the game's data back into the caches before the next measurement. That frame goes through the bot as well, because `BeforeFrame` is meant to be called once before each frame. I also considered playing the run a second time only for counting, since a seeded headless game should repeat itself. That would double the length of each benchmark and would rest on the two runs being identical, so I leave it.

`SetIterationTime` receives only the measured `StepFrames` call, so the manual time is safe from the extra work. The CPU time that the library gathers over the loop is not: it would include the census and the untimed frame. With 60 iterations there are 20 such frames, which would raise that column noticeably. `PauseTiming` and `ResumeTiming` around the pair keep both out of it. The bot's `BeforeFrame` in the timed path is counted in CPU time today, and I leave that alone.

The spacing comes from `state.max_iterations` divided by the number of censuses, with a minimum of 1. Each census falls in the middle of its stretch, not at the end, so the very first and last frames get no special weight. With 60 iterations the spacing is 3 and the censuses follow timed frames 1, 4 and so on up to 58, which makes 20. With a single iteration the spacing is 1 and the remainder test compares 0 with 0, so one census is taken and the mean never divides by zero. When the iteration count is not a multiple of 20 the number of censuses can exceed 20, which is harmless because the tally divides by the number actually taken.

The untimed frames advance the game, so the timed frames are no longer strictly consecutive. In the 60-iteration example the last timed frame comes 19 or 20 frames later in the game than it does now; counting the census after frame 58, it is exactly 20. Frame figures from before and after the change may therefore differ slightly even when the game code is the same. The counter names stay, but their values become means and can be fractional. The comments at the top and above `PlayFrames` have to say this.

There is no need for a dedicated test in a benchmark file, but a few properties are worth checking by hand. One iteration must yield finite counters, and 60 iterations must yield exactly 20 censuses and 60 entries in `frames`. A run with a steady population should report the same counts as a single census would.

@@ -2,11 +2,14 @@
 // walking, fighting and dropping loot, with the hero played by the autoplay bot, against the same
 // base with 5,000 extra monsters crowded into one zone away from the hero, and into the area
 // where the hero fights. Each frame is timed on its own, so the
-// median and the 99th percentile frame come out beside the mean.
+// median and the 99th percentile frame come out beside the mean. The actor counts reported with
+// them are means as well, of censuses spread evenly over the timed frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,28 @@
     return census;
 }
 
+// About how many censuses a run takes, whatever its number of frames.
+constexpr std::size_t CensusesPerRun = 20;
+
+// Adds up the censuses of one run: actors die, and the hero walks away from some and toward
+// others, so a single census does not speak for all the timed frames.
+class CensusTally {
+public:
+    void Add(const Census& census) {
+        _alive += census.alive;
+        _switchedOn += census.switchedOn;
+        ++_taken;
+    }
+    // Once at least one census was added.
+    double MeanAlive() const { return _alive / _taken; }
+    double MeanSwitchedOn() const { return _switchedOn / _taken; }
+
+private:
+    double _alive = 0;
+    double _switchedOn = 0;
+    int _taken = 0;
+};
+
 enum class Crowd { None, FarZone, AroundTheHero };
 
 // Returns the name of the area that took them.
@@ -45,16 +70,21 @@
 }
 
 // `warmUp` frames past the start (areas filled, the hero born, the first fights begun), then one
-// timed frame per iteration.
+// timed frame per iteration. Now and then the actors are counted between two timed frames; an
+// untimed frame follows each census, so that no timed frame pays for the caches it emptied.
 void PlayFrames(benchmark::State& state, Crowd crowd, int warmUp) {
     // Every run is a fresh start of the game: no services of the last run, no saves.
     GameSession session(BenchGame::FreshHeadless());
     AutoplayBot bot(session.GetEngine().GetInput());
     if (crowd != Crowd::None) state.SetLabel("5,000 more in " + AddCrowd(5000, crowd));
-    for (int i = 0; i < warmUp; ++i) {
+    const auto playUntimedFrame = [&] {
         bot.BeforeFrame();
         session.StepFrames(1);
-    }
+    };
+    for (int i = 0; i < warmUp; ++i) playUntimedFrame();
+    const std::size_t censusEvery =
+        std::max<std::size_t>(1, static_cast<std::size_t>(state.max_iterations) / CensusesPerRun);
+    CensusTally tally;
     std::vector<double> frames;
     for (auto _ : state) {
         bot.BeforeFrame();
@@ -63,13 +93,19 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        // In the middle of each stretch of `censusEvery` frames.
+        if (frames.size() % censusEvery == censusEvery / 2) {
+            state.PauseTiming();  // keeps the census and its frame out of the CPU time
+            tally.Add(CountActors());
+            playUntimedFrame();
+            state.ResumeTiming();
+        }
     }
     const BenchGame::FrameStats stats = BenchGame::Summarise(std::move(frames));
     state.counters["median_ms"] = stats.medianMs;
     state.counters["p99_ms"] = stats.p99Ms;
-    const Census census = CountActors();
-    state.counters["actors"] = census.alive;
-    state.counters["switched_on"] = census.switchedOn;
+    state.counters["actors"] = tally.MeanAlive();
+    state.counters["switched_on"] = tally.MeanSwitchedOn();
 }
 
 void BM_HeroBaseFrame(benchmark::State& state) { PlayFrames(state, Crowd::None, 600); }
